The curve tests' own file helpers hide their failures. When a test file cannot be opened, or its text cannot be written in full, nothing is reported, and reading a file that does not open gives the same empty text as an empty file. Such failures should stop the test with a message naming the file, so an environment problem is not mistaken for a curve bug.

WriteText builds a temporary std::ofstream, streams the text into it and returns without looking at the stream state. ReadText builds a std::ifstream and copies its buffer into a stringstream, again without checking that the file opened. Iostreams do not throw by default, so a full disk, a read-only /tmp or a leftover file with the wrong permissions passes silently. The test then goes on and fails later, in a comparison that points at the curve code. If an older file is still at the path, it could even run against stale contents.

Take the path /nonexistent/dir/c.cur. Under the present lines, WriteText with the text "1\n" returns as if the file existed, and ReadText returns "", exactly what it returns for a file of zero bytes. Under the new lines, the first call throws with "Cannot open /nonexistent/dir/c.cur to write test text", and the second throws with "Cannot open /nonexistent/dir/c.cur to read test text". The message names the path and says which side failed, which is what someone looking at a broken run needs first.

I throw std::runtime_error rather than call ADD_FAILURE, because ADD_FAILURE would record the problem and then let the test continue with a missing file, adding misleading mismatches below the real cause. FatalError would be the wrong type: it is how the program reports its own errors, and ErrorOf turns it into a string to compare. A broken helper must not pass for an error raised by the curve code. FatalError derives from std::runtime_error, so a handler for FatalError does not catch the base type, and the helper's exception escapes to GoogleTest, which by default reports it as a failure with its text.

In WriteText the stream needs a name so that its state can be examined. Opening is checked first, so that the message can tell a file that does not open from one that does not take the text. Small texts sit in the buffer until the stream is flushed, so a check straight after the insertion could miss a full disk. I therefore close the stream explicitly and check it afterwards. That also keeps the guarantee the current comment describes: the file is flushed and closed before anything reads the same path. The comment about the temporary no longer holds and has to be replaced.

A legitimately empty file must still work in both directions, because only the failure to open is an error in ReadText. A test should pin that down by writing "" and reading "" back. It should also check both messages in full for the nonexistent directory, and check that ErrorOf lets the helper's exception through. A write that fails after a successful open is hard to provoke portably, so I leave that branch without a test of its own.

@@ -27,14 +27,20 @@
   return std::string("/tmp/orvane_curve_test_") + std::to_string(getpid()) + "_" + name;
 }
 
+// Both helpers throw a plain std::runtime_error, not FatalError, when the file itself is the
+// problem, so that it is never taken for an error of the code under test.
 void WriteText(const std::string &path, const std::string &text) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // any read of the same path.
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("Cannot open " + path + " to write test text");
+  out << text;
+  // Closing flushes the text before any read of the same path, and shows a write that failed late.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write all test text to " + path);
 }
 
 std::string ReadText(const std::string &path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("Cannot open " + path + " to read test text");
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -97,6 +103,30 @@
 
 }  // namespace
 
+TEST(CurveTestText, FileProblemsNameTheFile) {
+  const std::string missing = "/nonexistent/dir/c.cur";
+  auto problemOf = [](auto f) -> std::string {
+    try {
+      f();
+    } catch (const std::runtime_error &e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(problemOf([&] { WriteText(missing, "1\n"); }),
+            "Cannot open /nonexistent/dir/c.cur to write test text");
+  EXPECT_EQ(problemOf([&] { ReadText(missing); }),
+            "Cannot open /nonexistent/dir/c.cur to read test text");
+  // ErrorOf catches FatalError alone, so a helper's failure passes through it.
+  EXPECT_THROW(ErrorOf([&] { ReadText(missing); }), std::runtime_error);
+
+  // An empty file is no problem and reads as empty text.
+  std::string path = TempPath("empty.txt");
+  WriteText(path, "");
+  EXPECT_EQ(ReadText(path), "");
+  remove(path.c_str());
+}
+
 TEST(CurveRecord, CreateCopyDestroy) {
   auto c = CreateCurve(3);
   ASSERT_EQ(c->n, 3);
